Writing a large TIFF with several threads can leave much memory tied up for nothing. When one band is slow, the bands that ran ahead each fill a coder's memory stream. Once they are in the file, those idle coders go back to the free list with their blocks and keep them until the whole file is finished. Please bound what idle coders hold in their streams to 64 MiB together, or to one stream if that one alone is larger. Errors latched in a memory stream must still be reported, and threads must not wait while memory is freed.

The present `give_back` does two things: it calls `bufio_ptr2truncate` with length 0 on the coder's memory stream, and it pushes the coder onto `free_` under the mutex. The header documents `bufio_ptr2truncate` as setting the position and the length, and it lists `memcap` separately as the bytes of all blocks. So the blocks that a band made the stream grow to probably stay allocated. Nothing in `give_back` looks at them.

That is sensible for a coder that is taken again at once, because its next band needs about as much memory. It is wasteful after a spike. If one band is slow, the bands behind it finish first and each occupies a coder of its own. When the slow band arrives, they are all written and all their coders become idle, but every stream keeps its blocks. The comment at the top of the file says that coders stay until the destructor, so one bad page sets the memory use for the rest of the file.

As an example, suppose twelve coders come back one after another, each with a `memcap` of 16 MiB. Under the present lines the free list ends up holding 192 MiB. With a limit of 64 MiB, the first four are kept, because the sums are 16, 32, 48 and 64 MiB and the last is exactly at the limit. The fifth would make 80 MiB, so its blocks are freed, and the same happens to the seven after it. The list still has twelve coders, but 64 MiB of blocks.

I want the check in `give_back` rather than at the start of a page. A check per page would leave the memory in place for the remainder of the page that caused the spike, and after the last page there would be no later check at all. `give_back` is the moment at which a coder becomes idle, so a limit enforced there holds continuously. It also needs no new member in the class, because the sum can be computed by walking the free list, which is as short as the number of idle coders.

I keep the coders themselves and free only the blocks of their streams. A coder also has a `row_encoder` and a `strip_codec` that are prepared for a page, and destroying it would throw that preparation away. It would also require unhooking it from the singly linked made list. Freeing the blocks means `bufio_done` followed by `bufio_init` with the same arguments that `take` uses, so both places should share one helper. The existing comment says that this initialisation allocates nothing yet.

A strict limit has one bad case: a single band larger than 64 MiB. A lone thread would then free its stream after each band and grow it again for the next one. So a stream is kept regardless of its size when no other idle stream holds blocks. With one coder of 100 MiB, the first `give_back` sees a sum of 0 and keeps it, and the next `take` returns that same coder with its blocks. If a coder with 1 MiB comes back while the large one is idle, the sum would be 101 MiB, so the small stream is emptied.

The order of the free list starts to matter once some coders have blocks and others have none. The present code pushes at the head and `take` pops the head, so an emptied coder would be handed out before one with blocks, which would then sit unused. I therefore keep coders with blocks in front and insert coders without blocks directly behind the last of them. Within each group the most recently returned coder still comes first. The walk that adds up the sizes can stop at the first coder without blocks, and it finds the insertion point on the way.

Errors need care. `bufio_init` clears the record, including the latched flags, while `error()` walks the made list and asks `bufio_err` for each stream. If a stream with a latched failure were simply initialised again, that failure would disappear from the result. The header says that the flags survive `bufio_done` and include what fails there, so I ask `bufio_err` after `bufio_done` and initialise the stream again only if the answer is 0.

A stream that does have an error stays closed, and its coder does not return to the free list. It remains on the made list, so `error()` still sees it and the destructor still frees it; the second `bufio_done` in `~coder` does nothing by its contract. If `bufio_init` itself fails, the coder is set aside in the same way, and a later `take` makes another one when the free list is empty. A coder with an error whose stream fits under the limit goes back to the list as it does today.

Freeing tens of megabytes can take a while, and every thread that takes or returns a coder needs the same mutex. So the decision is made under the lock, the lock is released, the blocks are freed, and the lock is taken again for the insertion. While the blocks are being freed the coder is on no free list, so no other thread can take it. The decision to keep a stream and its insertion happen in one critical section, so two threads cannot both claim the last of the 64 MiB.

A coder whose stream never grew has a `memcap` of 0. It needs neither the check nor the reopening, and goes straight to its place behind the coders with blocks. That is the usual case for the coder of a band written straight to the file.

For callers, `take` and `give_back` keep their signatures, and a taken coder still has nothing in its memory. Which coder `take` returns can differ from today, but its contract promises only a coder for the caller alone. The bytes written should not depend on this, since the stream header promises that a file's contents never depend on what memory held before.

A test can fill several coders' streams, give them all back, and then take them again while adding up `memcap`. It should pin down that the sum stays within 64 MiB, that a sum of exactly 64 MiB is kept, and that a single larger stream keeps its blocks. It should also check that coders with blocks are handed out before empty ones. A further case should latch an error in a stream that does not fit, give its coder back, and expect `error()` to return the same code as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bands of a page in order on their way into the file while several threads code them.
  * Coders come from a free list and are made when it is empty; every coder made stays on a second
- * list until the destructor frees it. add() gives ready bands their places in turn, and the call
- * that completes a run of them writes it out. One mutex guards both lists, each band's coder and
- * first_unplaced_.
+ * list until the destructor frees it. Coders on the free list keep the blocks of their memory streams
+ * for the next band, up to a limit for all of them together; give_back() frees what exceeds it. The
+ * free list has the coders that hold blocks in front, so that take() hands these out first.
+ * add() gives ready bands their places in turn, and the call that completes a run of them writes it
+ * out. One mutex guards both lists, each band's coder and first_unplaced_.
  */
 #include "files/tiff/bands.hpp"
 
@@ -27,6 +29,43 @@
  private:
   pthread_mutex_t &mutex_;
 };
+
+// Bytes that the memory streams of all free coders may keep together. A single stream may keep more
+// while no other keeps any: the next band probably needs as much again.
+constexpr uint64_t idle_limit = uint64_t{64} << 20;
+
+// Allocates nothing yet, and nothing at all for a page's only band.
+bool open_memory(bufio &memory, uint64_t block) {
+  return bufio_init(&memory, nullptr, nullptr, block, BUFIO_MEMORY | BUFIO_NOZERO) >= 0;
+}
+
+// Frees the blocks of a memory stream and opens it again. False when it stays closed: after an error,
+// which bufio_init would clear before bands::error() has told it, or when it cannot be opened.
+bool reopen_memory(bufio &memory, uint64_t block) {
+  bufio_done(&memory);
+  return bufio_err(&memory) == 0 && open_memory(memory, block);
+}
+
+// The coders at the front of the free list, whose memory streams hold blocks.
+struct idle_blocks {
+  uint64_t bytes;  // of all these blocks
+  coder **end;     // the link behind the last of these coders
+};
+
+idle_blocks find_idle_blocks(coder *&first) {
+  idle_blocks found{0, &first};
+  while (*found.end && (*found.end)->memory.memcap) {
+    coder &c = **found.end;
+    found.bytes += c.memory.memcap;
+    found.end = &c.next_free;
+  }
+  return found;
+}
+
+void insert_free(coder *&link, coder *c) {
+  c->next_free = link;
+  link = c;
+}
 
 }  // namespace
 
@@ -56,19 +95,31 @@
   if (!free_) {
     owned<coder> c = make_owned<coder>();
     if (!c) return nullptr;
-    // Allocates nothing yet, and nothing at all for a page's only band.
-    if (bufio_init(&c->memory, nullptr, nullptr, block_, BUFIO_MEMORY | BUFIO_NOZERO) < 0) return nullptr;
+    if (!open_memory(c->memory, block_)) return nullptr;
     c->next_made = made_;
     free_ = made_ = c.release();
   }
+  // The head has blocks in its memory stream if any free coder has.
   return std::exchange(free_, free_->next_free);
 }
 
 void bands::give_back(coder *c) {
   bufio_ptr2truncate(&c->memory, 0);
+  if (c->memory.memcap) {
+    {
+      const held lock(mutex_);
+      const uint64_t kept = find_idle_blocks(free_).bytes;
+      if (kept == 0 || kept + c->memory.memcap <= idle_limit) {
+        insert_free(free_, c);
+        return;
+      }
+    }
+    // Freeing many blocks takes time, so it happens without the lock; nobody else has this coder.
+    // One whose stream stays closed is not used again and waits on the made list for the destructor.
+    if (!reopen_memory(c->memory, block_)) return;
+  }
   const held lock(mutex_);
-  c->next_free = free_;
-  free_ = c;
+  insert_free(*find_idle_blocks(free_).end, c);
 }
 
 coder *bands::take_coded(band &b) {
@@ -119,6 +170,7 @@
 
 int32_t bands::error() const {
   int32_t code = 0;
+  // The made list also has the coders that give_back() set aside: their closed streams keep their errors.
   for (coder *c = made_; c; c = c->next_made) code = worst(code, bufio_err(&c->memory));
   return code;
 }
